The pending-task tests write PROG_TASKS.TXT and run it a single time. A task that cannot be done stays for the next start, but no test makes that next start, so a kept line that is never carried out would go unnoticed. I want tests that follow tasks across starts: kept while blocked, done once the obstacle is gone, and still done after a failed write-back, from another temporary folder, or when another program registered the task. Refused tasks and the installation-folder question must not come back. Please also cover removing an empty folder.

The present helper `Procesar` does two things at once: it writes the task file and then calls `PA_ProcesarTareasPendientes`. Its own comment says that the file is written afresh on each call. A test built on it can therefore see what one start leaves, but it cannot hand those remains to a second start, because a second call overwrites them. This is why the tests stop at the point where a line is kept.

Keeping the line is only half of the rule. The class is documented as leaving a task that cannot be done yet for the next start, and the value of this lies in the next start doing it. If the processor wrote the line back in a form that it could not read again, the comparison of the remains might still pass while the folder stayed on disk for good. The tests need to read the processor's own output back through the processor.

The smallest step is to split the helper. `Arrancar` runs the processor on whatever file is there and answers what is left, with the same `<borrado>` marker for a removed file. `Procesar` keeps its signature and its meaning: it writes the file and then calls `Arrancar`. The existing callers get exactly what they got before, and a new test can call `Arrancar` as often as it needs.

I considered calling `Procesar` again with the expected remains as its input. That would pass, but it would prove less, since the second start would read bytes written by the test rather than those written by the program. Adding columns for a second start to the existing table is another option. However, most of its cases end with the file gone, so those columns would be empty nearly everywhere. A separate table for tasks that stay reads better.

Both tables need the same program folder, which is built today inside the loop of the first one. I move that code to `PrepararPrograma` and give it one more folder, `vacia`. The checks of what exists and what does not go to `Comprobar`, and the conversion of a marked path goes to `Ruta`. The checks in the first table stay as strict as they are now.

The folder `vacia` also fills a plain gap. In the first table, `DELETE_EMPTY_FOLDER` appears only with `llena`, which holds a file, so the table shows that task failing and never succeeding. For the input `DELETE_EMPTY_FOLDER|@P/vacia`, the new case expects `<borrado>`, the folder gone and `llena/x.txt` untouched.

The main new test makes three starts per case. The first leaves the expected lines. The second runs with nothing changed and must leave the same lines, which would catch a line lost or doubled by rewriting the file. Then the obstacles are removed, and the third start must finish the work and remove the file. Take `DELETE_EMPTY_FOLDER|@P/llena` with `x.txt` inside: the first and second starts both leave that one line. After `x.txt` is removed, the third gives `<borrado>` and `llena` no longer exists. The present lines stop after the first of these results.

One case mixes a task that succeeds between two that fail, so that the remains consist of two lines and their order is pinned as well. Another uses `DELETE_SIMPLE_FOLDER` on `arbol`, where the obstacle is the subfolder `sub`. There the file `f1.txt` is not an obstacle, and it must go together with the folder on the third start.

The order of the lines matters too. With the file's line first and its folder's line second, a single start does both. With the two lines swapped, the folder is still full when its turn comes, so its line stays while the file is deleted, and the next start removes the folder without any help from the test. Tasks are carried out in the order of the file, which the existing check on the first refusal box already relies on.

For refused paths and for the temporary installation folders the concern is the opposite: nothing may come back. Both already leave `<borrado>`, so a further start finds no task file. I check that the number of boxes stays at 2 for the refusals and at 1 for the question, and that the answer's effect on `WZSE0.TMP` still stands. The recording sink throws on a question without a scripted answer, so a repeated question could not pass silently.

The failed write is the case where the next start matters most. Its comment already says that a file which is gone counts as done on the next run, yet only the case `fichero ya borrado` checks this, and nothing checks it after a failed write. After the simulation is lifted, the file still holds both lines. The next start must leave only `DELETE_EMPTY_FOLDER|@P/llena`, with `a.txt` gone, `x.txt` in place and no box. In the part about the link, I put a plain file back at the name, empty `llena` and expect the task to be done, while `suyo.txt` keeps its content.

A start may also work in a temporary folder of its own, and each start gets a different one. A kept line that names the system's temporary folder has to remain valid when the next start has moved elsewhere. The new test uses two `CarpetaTemporalEnCurso` objects in turn. The first is destroyed before the second begins, because its destructor gives the system's folder back.

The registration test compares the text written into the other program's file but never starts that program. The full journey needs care with paths, since tasks act only inside the program's own folders, and `programa` is not inside any folder of `otro`. I therefore place the registering program in `temporal/copia`, which the other program accepts as part of the temporary folder. `CambiarPrograma` changes both the fixture's `programa` and the platform setting, so that `FicheroTareas` follows the program that is starting. The other program's file begins with a task of its own, which must be done on the first start while `copia` still holds a file.

I leave some behaviour out because I would be guessing at it: what happens to a folder task whose folder is already missing, and whether a kept line written with odd spacing is preserved as typed. Every expectation here follows from the documented rule for each task type or from results that the present tests already require. The production code stays as it is, and a failure in one of these tests would point to a real break in the promise made to the next start.

@@ -1,4 +1,5 @@
-// Pending tasks of the program folder's PROG_TASKS.TXT.
+// Pending tasks of the program folder's PROG_TASKS.TXT: what one start of the program does with
+// them, and what the next start makes of those that were left.
 #include "InstalacionFixture.h"
 #include "filing/RegistroPresentacionEnCurso.h"
 #include "install/clsProcesadorTareas.h"
@@ -21,6 +22,11 @@
         // The file is written afresh on each call, so lines left by an earlier run do not mix with
         // the new ones.
         Escribir(FicheroTareas(), Sustituir(lineas));
+        return Arrancar();
+    }
+    // One start of the program on the task file as it stands, so that a test can hand what one
+    // start left to the next; answers what is left.
+    QByteArray Arrancar() {
         install::clsProcesadorTareas().PA_ProcesarTareasPendientes();
         // The marker tells a removed file from one left empty, which would read as an empty array.
         // It holds none of the three marks, so it passes through Sustituir unchanged and can stand
@@ -32,6 +38,37 @@
     // comparison.
     QByteArray Sustituir(QByteArray texto) const {
         return texto.replace("@P", programa.toUtf8()).replace("@T", temporal.toUtf8()).replace("@F", fuera.toUtf8());
+    }
+    // The path a text with marks stands for.
+    QString Ruta(const QString& marcada) const { return QString::fromUtf8(Sustituir(marcada.toUtf8())); }
+    // Checks which of the paths (with marks) are there and which are not.
+    void Comprobar(const QStringList& existen, const QStringList& noExisten) const {
+        for (const QString& e : existen) EXPECT_TRUE(Existe(Ruta(e))) << e.toStdString();
+        for (const QString& e : noExisten) EXPECT_FALSE(Existe(Ruta(e))) << e.toStdString();
+    }
+    // Removes a file, or a folder with all it holds, as a user would between two starts.
+    static bool Quitar(const QString& ruta) {
+        return QFileInfo(ruta).isDir() ? QDir(ruta).removeRecursively() : QFile::remove(ruta);
+    }
+    // From here on the running program is the one of this folder: @P and FicheroTareas follow it.
+    void CambiarPrograma(const QString& carpeta) {
+        programa = carpeta;
+        platform::Folders::setProgram(carpeta);
+    }
+    // Rebuilds the whole program folder: the cases delete files and may leave a task file behind.
+    void PrepararPrograma() {
+        QDir(programa).removeRecursively();
+        QDir().mkpath(programa);
+        Escribir(programa + QStringLiteral("/a.txt"), "a");
+        Escribir(programa + QStringLiteral("/ro.txt"), "r");
+        // Owner read-only: the processor has to delete the file all the same. The folder was
+        // emptied just before, so Escribir creates this file instead of opening an earlier
+        // read-only copy.
+        QFile::setPermissions(programa + QStringLiteral("/ro.txt"), QFile::ReadOwner);
+        Escribir(programa + QStringLiteral("/llena/x.txt"), "x");
+        Escribir(programa + QStringLiteral("/arbol/f1.txt"), "1");
+        QDir().mkpath(programa + QStringLiteral("/arbol/sub"));
+        QDir().mkpath(programa + QStringLiteral("/vacia"));
     }
 };
 
@@ -57,30 +94,68 @@
         {"carpeta con subcarpeta", "DELETE_SIMPLE_FOLDER|@P/arbol\r\n", "DELETE_SIMPLE_FOLDER|@P/arbol\r\n",
          {"@P/arbol/f1.txt", "@P/arbol/sub"}, {}},
         {"carpeta simple", "DELETE_SIMPLE_FOLDER|@P/llena\r\n", "<borrado>", {}, {"@P/llena"}},
+        {"carpeta vacia", "DELETE_EMPTY_FOLDER|@P/vacia\r\n", "<borrado>", {"@P/llena/x.txt"}, {"@P/vacia"}},
         {"lineas en blanco y tipos desconocidos", "   \r\nCOPY_FILE|@P/a.txt\r\n\r\n", "<borrado>", {"@P/a.txt"}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Cases delete files and may leave a task file behind, so the whole program folder is
-        // rebuilt for each one.
-        QDir(programa).removeRecursively();
-        QDir().mkpath(programa);
-        Escribir(programa + QStringLiteral("/a.txt"), "a");
-        Escribir(programa + QStringLiteral("/ro.txt"), "r");
-        // Owner read-only: the processor has to delete the file all the same. The folder was
-        // emptied just before, so Escribir creates this file instead of opening an earlier
-        // read-only copy.
-        QFile::setPermissions(programa + QStringLiteral("/ro.txt"), QFile::ReadOwner);
-        Escribir(programa + QStringLiteral("/llena/x.txt"), "x");
-        Escribir(programa + QStringLiteral("/arbol/f1.txt"), "1");
-        QDir().mkpath(programa + QStringLiteral("/arbol/sub"));
+        PrepararPrograma();
         EXPECT_EQ(Procesar(c.tareas), Sustituir(c.quedan));
-        for (const QString& e : c.existen) EXPECT_TRUE(Existe(QString::fromUtf8(Sustituir(e.toUtf8())))) << e.toStdString();
-        for (const QString& e : c.noExisten) EXPECT_FALSE(Existe(QString::fromUtf8(Sustituir(e.toUtf8())))) << e.toStdString();
+        Comprobar(c.existen, c.noExisten);
         // Failed deletions and unknown types are silent; the only trace of a failure is the line
         // that stays.
         EXPECT_EQ(sink.count(), 0);
     }
+}
+
+// A line that stays is work for the next start: while the obstacle is there the line stays as it
+// is, and once the obstacle is gone the next start does the task and drops the line.
+TEST_F(Tareas, LaTareaQueQuedaSeHaceCuandoYaSePuede) {
+    const struct {
+        const char* nombre;
+        QByteArray tareas;
+        QByteArray quedan;      // after the first start, and after the second
+        QStringList estorbos;   // removed before the third start
+        QStringList existen;    // after the third start
+        QStringList noExisten;  // after the third start
+    } casos[] = {
+        {"carpeta con un fichero", "DELETE_EMPTY_FOLDER|@P/llena\r\n", "DELETE_EMPTY_FOLDER|@P/llena\r\n",
+         {"@P/llena/x.txt"}, {"@P/a.txt"}, {"@P/llena"}},
+        {"carpeta con subcarpeta", "DELETE_SIMPLE_FOLDER|@P/arbol\r\n", "DELETE_SIMPLE_FOLDER|@P/arbol\r\n",
+         {"@P/arbol/sub"}, {"@P/llena/x.txt"}, {"@P/arbol"}},
+        {"dos quedan y la de en medio se hace",
+         "DELETE_EMPTY_FOLDER|@P/llena\r\nDELETE_FILE|@P/a.txt\r\nDELETE_SIMPLE_FOLDER|@P/arbol\r\n",
+         "DELETE_EMPTY_FOLDER|@P/llena\r\nDELETE_SIMPLE_FOLDER|@P/arbol\r\n",
+         {"@P/llena/x.txt", "@P/arbol/sub"}, {"@P/ro.txt"}, {"@P/llena", "@P/a.txt", "@P/arbol"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        PrepararPrograma();
+        EXPECT_EQ(Procesar(c.tareas), Sustituir(c.quedan));
+        // Nothing has changed: no line is lost or doubled by being read and written again.
+        EXPECT_EQ(Arrancar(), Sustituir(c.quedan));
+        Comprobar(c.estorbos, {});
+        for (const QString& e : c.estorbos) ASSERT_TRUE(Quitar(Ruta(e))) << e.toStdString();
+        EXPECT_EQ(Arrancar(), QByteArray("<borrado>"));
+        Comprobar(c.existen, c.noExisten);
+        EXPECT_EQ(sink.count(), 0);
+    }
+}
+
+// The tasks are done in the order of their lines, so a folder emptied by a line above its own goes
+// in the same start, and one emptied by a line below its own goes in the next.
+TEST_F(Tareas, ElOrdenDeLasLineasDecideElArranque) {
+    PrepararPrograma();
+    EXPECT_EQ(Procesar("DELETE_FILE|@P/llena/x.txt\r\nDELETE_EMPTY_FOLDER|@P/llena\r\n"), QByteArray("<borrado>"));
+    Comprobar({}, {"@P/llena"});
+
+    PrepararPrograma();
+    EXPECT_EQ(Procesar("DELETE_EMPTY_FOLDER|@P/llena\r\nDELETE_FILE|@P/llena/x.txt\r\n"),
+              Sustituir("DELETE_EMPTY_FOLDER|@P/llena\r\n"));
+    Comprobar({"@P/llena"}, {"@P/llena/x.txt"});
+    EXPECT_EQ(Arrancar(), QByteArray("<borrado>"));
+    Comprobar({}, {"@P/llena"});
+    EXPECT_EQ(sink.count(), 0);
 }
 
 // A refused path differs from a failed task: it is reported with a box and its line is dropped,
@@ -111,6 +186,9 @@
         EXPECT_EQ(sink.boxes()[0].shownTitle(), QStringLiteral("PA_ProcesarTareasPendientes"));
         EXPECT_EQ(sink.boxes()[0].text,
                   QStringLiteral("Tarea pendiente rechazada: la ruta está fuera de las carpetas del programa: ") + ruta);
+        // Told once: the next start finds no task file and shows no further box.
+        EXPECT_EQ(Arrancar(), QByteArray("<borrado>"));
+        EXPECT_EQ(sink.count(), 2);
     }
     // The temporary folder and the configuration folder are the program's own.
     Escribir(temporal + QStringLiteral("/t.txt"), "t");
@@ -152,6 +230,10 @@
         EXPECT_EQ(Existe(temporal + QStringLiteral("/wzse1.tmp")), quedan);
         EXPECT_TRUE(Existe(temporal + QStringLiteral("/WZSE3.TMP/resto.bin")));
         EXPECT_TRUE(Existe(temporal + QStringLiteral("/OTRA.TMP")));
+        // The next start does not ask again, and the answer given still stands.
+        EXPECT_EQ(Arrancar(), QByteArray("<borrado>"));
+        EXPECT_EQ(sink.count(), 1);
+        EXPECT_EQ(Existe(temporal + QStringLiteral("/WZSE0.TMP")), quedan);
     }
 }
 
@@ -180,6 +262,24 @@
     enCurso.Terminar();
     // Back in the system's temporary folder: the same folder.
     EXPECT_EQ(platform::Folders::systemTemp(), platform::Folders::temp());
+}
+
+// Each start works in a temporary folder of its own: a line left by one start, which names the
+// system's temporary folder, is still good for the next.
+TEST_F(Tareas, LaTareaQueQuedaSeHaceDesdeOtraCarpetaTemporal) {
+    Escribir(temporal + QStringLiteral("/descarga/parte.bin"), "p");
+    {
+        model::CarpetaTemporalEnCurso primera;
+        ASSERT_TRUE(primera.booIniciar());
+        EXPECT_EQ(Procesar("DELETE_EMPTY_FOLDER|@T/descarga\r\n"), Sustituir("DELETE_EMPTY_FOLDER|@T/descarga\r\n"));
+    }
+    ASSERT_TRUE(Quitar(temporal + QStringLiteral("/descarga/parte.bin")));
+    model::CarpetaTemporalEnCurso segunda;
+    ASSERT_TRUE(segunda.booIniciar());
+    EXPECT_EQ(Arrancar(), QByteArray("<borrado>"));
+    Comprobar({}, {"@T/descarga"});
+    EXPECT_TRUE(QFileInfo(segunda.strCarpeta()).isDir());
+    EXPECT_EQ(sink.count(), 0);
 }
 
 // The tasks left are written back as every file is: a write the disk
@@ -224,6 +324,11 @@
         ASSERT_EQ(sink.count(), 1);
         EXPECT_EQ(sink.last().shownTitle(), QStringLiteral("PA_ProcesarTareasPendientes"));
         EXPECT_EQ(sink.last().text, platform::strCausa(c.causa, FicheroTareas()));
+        // The next start can write: the task already done goes, the other one stays.
+        sink.clear();
+        EXPECT_EQ(Arrancar(), Sustituir("DELETE_EMPTY_FOLDER|@P/llena\r\n"));
+        Comprobar({"@P/llena/x.txt"}, {"@P/a.txt"});
+        EXPECT_EQ(sink.count(), 0);
     }
     // A link at the file's name in a program folder that others can write.
     sink.clear();
@@ -240,6 +345,14 @@
     EXPECT_TRUE(QFileInfo(FicheroTareas()).isSymLink());
     ASSERT_EQ(sink.count(), 1);
     EXPECT_EQ(sink.last().text, platform::strCausa(platform::Causa::Enlace, FicheroTareas()));
+    // With a plain file at the name again and the folder empty, the same task is done.
+    for (const char* r : {"@P/PROG_TASKS.TXT", "@P/llena/x.txt", "@P/llena/otro.txt"})
+        ASSERT_TRUE(Quitar(Ruta(QString::fromLatin1(r)))) << r;
+    sink.clear();
+    EXPECT_EQ(Procesar("DELETE_EMPTY_FOLDER|@P/llena\r\n"), QByteArray("<borrado>"));
+    Comprobar({}, {"@P/llena"});
+    EXPECT_EQ(Leer(fuera + QStringLiteral("/suyo.txt")), Sustituir("DELETE_EMPTY_FOLDER|@P/llena\r\n"));
+    EXPECT_EQ(sink.count(), 0);
 }
 
 // Registers the running program's folder in the task file of another program, so that the other
@@ -258,4 +371,26 @@
     EXPECT_EQ(sink.count(), 0);
 }
 
+// The whole way of a registered folder: one program registers its own, and the other one removes
+// it at the first of its starts that finds it empty.
+TEST_F(Tareas, LaCarpetaRegistradaSeBorraAlArrancarElOtroPrograma) {
+    const QString otro = tmp.filePath(QStringLiteral("otro"));
+    // Inside the temporary folder, which is also one of the other program's own folders.
+    const QString copia = temporal + QStringLiteral("/copia");
+    Escribir(copia + QStringLiteral("/en_uso.bin"), "u");
+    Escribir(temporal + QStringLiteral("/resto.txt"), "r");
+    Escribir(otro + QStringLiteral("/PROG_TASKS.TXT"), Sustituir("DELETE_FILE|@T/resto.txt\r\n"));
+    CambiarPrograma(copia);
+    install::clsProcesadorTareas().ACTZNV_RegistrarBorradoCarpetaEjecucion(otro);
+
+    CambiarPrograma(otro);
+    // The earlier task is done at once; the registered one waits for the folder to be empty.
+    EXPECT_EQ(Arrancar(), Sustituir("DELETE_EMPTY_FOLDER|@T/copia\r\n"));
+    Comprobar({"@T/copia/en_uso.bin"}, {"@T/resto.txt"});
+    ASSERT_TRUE(Quitar(copia + QStringLiteral("/en_uso.bin")));
+    EXPECT_EQ(Arrancar(), QByteArray("<borrado>"));
+    Comprobar({"@P", "@T"}, {"@T/copia"});
+    EXPECT_EQ(sink.count(), 0);
+}
+
 }  // namespace
